During start-up the title window appears only while the package folders are scanned. The built-in packages are copied before it opens, so a first run can sit with nothing on screen, and the room package is loaded after it has gone. It also ignores the title picture that the language pack carries, and its place has no connection to where the main window will open.

Show the title window from the installation until the room package is loaded, with the pack's picture when it has a readable one, centred on the main window's place and kept on a screen. Installation and room-package errors must appear after it closes.

StartRoom does three slow things in a row: it installs the built-in packages, scans the data folder and loads the room package. The title window is created in a small scope around the scan alone. InstallBuiltInPackages runs above that scope, and LoadRoomPackage runs below it. The main window itself is only shown by the caller once Create has returned, so for both of those steps the user has no sign that the program is running. The gap matters most on a first run, when the data folder is empty and the installation probably has the most to copy.

The window's content is also thinner than it could be. SplashWindow builds a text heading in a fixed 320 by 80 frame, although LanguagePack offers TitlePicture, which returns a whole BMP file, or nothing when the pack has no picture. The picture belongs in the heading's place. The text has to remain as the fallback, because an empty picture is a legal state of a pack.

The lifetime is the first thing to settle. The scope already expresses the right idea, so I keep it and move the other two steps inside it: the window opens first, then the installation runs, then the scan, then the room is built and its package loaded. The closing brace still takes the window down. An explicit reset at the end would work as well, but the scope makes it harder to leave the window standing by accident.

A longer lifetime creates a problem that the present order avoids. Today both error messages appear while no title window exists, one before the scope and one after it. With the installation and the loading inside the scope, a Report at the old points would open a message box while a splash-type window is on screen, and that window could cover it. I therefore collect the two texts in installProblems and roomProblem and report them after the scope has ended.

I considered hiding the window around each message and showing it again afterwards. That puts window handling into every error path and makes the title window flicker between messages. Collecting the texts keeps the steps straight, and the user still reads the installation failures first and the room failure second. The wording is unchanged: every failed file still follows a line break, and the room message is still the path, a colon and the error's description.

The visible difference is timing. The installation message now comes after the scan and the room load instead of before them, and this also holds when noSplash is set. I accept that, because start-up continues after a failed installation anyway, so the message never decided what happened next. The room message still comes before the first Tick and before SetTimer, so the room timer does not start while either box is open.

Opening becomes a separate step from construction. The constructor keeps its title and code page and only sets the window flags. Open receives the picture and a point, lays out the labels, places the window and shows it. The size depends on the picture and the position depends on the size, so everything has to be known before show is called. The immediate repaint stays, because start-up still does not return to the event loop between these steps.

Reading the picture goes into a small function, TitlePixmap. It returns a null pixmap when the pack has no picture, and also when Qt cannot read the bytes as a bitmap, because converting a null QImage gives a null QPixmap. Open then needs only one test, isNull, to choose between picture and text. A damaged picture costs the user a decoration and never the start-up, so I do not report it.

The picture's size is not fixed anywhere that I can rely on, so the layout has to cope with large and small ones. Anything above 480 by 360 is scaled down with its proportions kept. A 960 by 540 picture becomes 480 by 270, and the window is then 500 wide and 320 high: margin 10, picture 270, gap 6, line 20 and 14 below. A 200 by 120 picture is not enlarged. It sits centred in a part 300 wide, and the window measures 320 by 170.

A pack without a picture gets the layout it has now. The heading is 300 by 30 at (10, 10), the file line starts at y 46 with a height of 20, and the total comes to 320 by 80. I picked the constants so that these sums come out exactly, which means that only packs with a picture see a new shape.

For the position I use the centre of the main form's frame geometry. RunStartup moves the form to the configured position before it calls StartRoom, so that centre already describes where the main window will appear. This makes the order in RunStartup significant, and a comment there should say so. At present nothing positions the title window, so its place is left to the window system.

The configured position may lie on a monitor that is no longer attached. Suppose it is (3000, 200) and the only screen is 1920 by 1080. screenAt finds no screen for the form's centre, so the title window goes to the middle of the primary screen's available area. If the centre is on a screen but near its edge, the window is pushed back inside that area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still shows its top left corner. The main window's own position is left as configured, since that is a separate question.

The file line needs two small adjustments. While the room package loads, it names that package with the same loading text as the scan, because otherwise the last scanned file would stay there and mislead. Long names are now elided in the middle to fit the label's width, where today they are cut at the right edge and lose their ending. During the installation the line stays empty, since InstallReport is only available when the copying is finished.

A test should run start-up with a picture, with an empty picture and with bytes that are not a bitmap, and expect the room to be built each time. With a failing installation and an unreadable room package, it should expect two messages in that order and no visible title window when either one opens. A run with noSplash should produce the same messages and the same stored room package name. The placement is worth checking with a centre on a screen, one near an edge and one outside every screen.

@@ -5,15 +5,23 @@
  * room timer to Tick and the postman's posted end message to PostmanEnded. EndWorkers ends the
  * periodic caller, the postman and the room symbols, and runs from ShutDown and from the
  * destructor. An aborted start-up closes without saving the configuration.
+ * The title window stands over the main window's place from the installation of the built-in
+ * packages until the room package is loaded; the errors of both are reported once it has gone.
  */
 #include "ui/main/MainWnd.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,40 +56,99 @@
 constexpr std::uintptr_t kRoomTimer = 7100;
 constexpr std::uint32_t kRoomTickMs = 10;
 constexpr std::uint32_t kStrLoadingFile = 7480;
+// The title window: a heading (picture or text) above the line that names the files. Without a
+// picture it measures 320 x 80.
+constexpr int kSplashMargin = 10;
+constexpr int kSplashMinPartWidth = 300;
+constexpr int kSplashTextHeight = 30;
+constexpr int kSplashGap = 6;
+constexpr int kSplashLineHeight = 20;
+constexpr int kSplashBelowLine = 14;
+// A larger title picture is scaled down to fit this size.
+constexpr int kSplashPictureMaxWidth = 480;
+constexpr int kSplashPictureMaxHeight = 360;
 // Posted by the postman's end routine: his thread is freed from the message, never from
 // inside the routine it is waiting for.
 constexpr std::uint32_t kMsgPostmanEnded = WM_USER + 0x200;
 // How often finished comic symbols are cleared away.
 constexpr std::uint32_t kReapPeriodMs = 1000;
 
-// The title window shown while the package folders are read; its second line names each
-// file as it is registered.
+// The title window shown while the built-in packages are installed, the package folders are read
+// and the room package is loaded. Its heading is the title picture, or the title as text when
+// there is no picture; the line below names each file as it is registered or loaded.
 class SplashWindow {
   public:
-    // The title is converted with the language pack's code page; the window is repainted at once
-    // because the scan runs on this thread without returning to the event loop.
-    SplashWindow(const std::string& title, std::uint32_t codePage) : m_codePage(codePage) {
+    // The title is converted with the language pack's code page. Open shows the window.
+    SplashWindow(const std::string& title, std::uint32_t codePage)
+        : m_title(TextFromCodePage(title, codePage)), m_codePage(codePage) {
         m_window.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-        m_window.setFixedSize(320, 80);
-        auto* heading = new QLabel(TextFromCodePage(title, codePage), &m_window);
-        heading->setGeometry(10, 10, 300, 30);
+    }
+
+    // Lays the window out around the picture (null for none) and shows it centred on a point of
+    // the desktop. Called once, before the first Show.
+    void Open(const QPixmap& picture, const QPoint& centre) {
+        const bool asText = picture.isNull();
+        const int partWidth = std::max(kSplashMinPartWidth, picture.width());
+        const int headingHeight = asText ? kSplashTextHeight : picture.height();
+        const int lineTop = kSplashMargin + headingHeight + kSplashGap;
+
+        auto* heading = new QLabel(&m_window);
+        heading->setGeometry(kSplashMargin, kSplashMargin, partWidth, headingHeight);
+        if (asText) {
+            heading->setText(m_title);
+        } else {
+            // A picture narrower than the window stands in its middle.
+            heading->setAlignment(Qt::AlignCenter);
+            heading->setPixmap(picture);
+        }
         m_line = new QLabel(&m_window);
-        m_line->setGeometry(10, 46, 300, 20);
+        m_line->setGeometry(kSplashMargin, lineTop, partWidth, kSplashLineHeight);
+
+        m_window.setFixedSize(partWidth + 2 * kSplashMargin,
+                              lineTop + kSplashLineHeight + kSplashBelowLine);
+        PlaceOver(centre);
         m_window.show();
+        // Repainted at once because start-up runs on this thread without returning to the event
+        // loop.
         m_window.repaint();
     }
+
     void Show(const std::string& text) {
-        m_line->setText(TextFromCodePage(text, m_codePage));
-        // As in the constructor, the repaint draws the new name at once, since no events are
-        // processed during the scan.
+        const QString line = TextFromCodePage(text, m_codePage);
+        // Shortened in the middle, so the end of a long file name can still be read.
+        m_line->setText(
+            m_line->fontMetrics().elidedText(line, Qt::ElideMiddle, m_line->width()));
+        // As in Open, the repaint draws the new name at once, since no events are processed
+        // between the files.
         m_line->repaint();
     }
 
   private:
+    // Centres the window on the point and keeps it inside that screen's free area. A point on no
+    // screen (a monitor since taken away) gives the middle of the primary one.
+    void PlaceOver(const QPoint& centre) {
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        const bool onScreen = screen != nullptr;
+        if (!onScreen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), m_window.size());
+        frame.moveCenter(onScreen ? centre : area.center());
+        // Left and top come last, so a window larger than the area shows its top left corner.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        m_window.move(frame.topLeft());
+    }
+
     // Both labels are children of m_window and are deleted with it; m_line is only a pointer to
-    // one of them.
+    // one of them, null until Open.
     QWidget m_window;
     QLabel* m_line = nullptr;
+    QString m_title;
     std::uint32_t m_codePage;
 };
 
@@ -93,6 +160,20 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The language pack's title picture, scaled down when it is too large for the title window. Null
+// when the pack has none or its bytes do not read as a bitmap; the title is then shown as text.
+QPixmap TitlePixmap(const LanguagePack& pack) {
+    const auto bytes = pack.TitlePicture();
+    if (bytes.empty())
+        return {};
+    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (image.width() > kSplashPictureMaxWidth || image.height() > kSplashPictureMaxHeight) {
+        image = image.scaled(kSplashPictureMaxWidth, kSplashPictureMaxHeight, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -272,6 +353,7 @@
         Report(kStrMigrationFailed, detail);
     }
 
+    // Placed before StartRoom, which centres the title window on the main window's place.
     const CfgPoint pos = m_cfg->MainWindowPos();
     Form()->move(pos.x, pos.y);
 
@@ -291,50 +373,64 @@
 void TMainWnd::StartRoom() {
     const LanguagePack& pack = *m_context.pack;
     const PackageLanguages languages{m_context.systemLanguageId, m_context.languageId};
-    // Built-in packages are installed only when a program folder is given; failures are listed and
-    // start-up continues.
-    if (!m_context.programFolder.empty()) {
-        const InstallReport installed = InstallBuiltInPackages(
-            m_context.programFolder, m_context.dataFolder, m_context.languageId);
-        if (!installed.failed.empty()) {
-            std::string detail;
-            for (const std::string& f : installed.failed)
-                detail += "\n" + f;
-            Report(kStrMessageCaption, detail);
-        }
-    }
-
-    // Every file found is named on the splash window; nothing waits between files.
+    // What goes wrong while the title window stands is kept here and reported once it has gone,
+    // since the window could cover a message.
+    std::string installProblems;
+    std::string roomProblem;
+
     m_registry = std::make_unique<UPlugin>();
     {
-        // Scoped, so the splash window goes away as soon as the scan ends.
+        // Scoped, so the title window goes away as soon as the room package is loaded.
         std::unique_ptr<SplashWindow> splash;
         if (!m_context.noSplash)
             splash = std::make_unique<SplashWindow>("MossKit", pack.CodePage());
+        if (splash)
+            splash->Open(TitlePixmap(pack), Form()->frameGeometry().center());
+
+        // Built-in packages are installed only when a program folder is given; failures are
+        // listed and start-up continues.
+        if (!m_context.programFolder.empty()) {
+            const InstallReport installed = InstallBuiltInPackages(
+                m_context.programFolder, m_context.dataFolder, m_context.languageId);
+            for (const std::string& f : installed.failed)
+                installProblems += "\n" + f;
+        }
+
+        // Every file found is named on the title window; nothing waits between files.
         const std::string loading = pack.String(kStrLoadingFile);
         m_registry->Scan(m_context.dataFolder, DiskFolderLister{}, [&](const std::string& name) {
             if (splash)
                 splash->Show(loading + name);
         });
-    }
-
-    QWidget* client = Form()->centralWidget();
-    m_room = std::make_unique<RoomPanel>(client, kStripWidth, 0, m_context.programFolder);
-    CRoom& room = m_room->Room();
-    room.SetPetKind(m_cfg->Pet().Kind());
-    room.Initialise();
-    const RoomChoice choice = ChooseRoomPackage(*m_registry, m_cfg->RoomPackage(), languages);
-    if (!choice.path.empty()) {
-        // When the configured room package was not matched, the chosen package's file name is
-        // stored in its place.
-        if (!choice.matched)
-            m_cfg->SetRoomPackage(FileNamePart(choice.path));
-        // A room package that fails to load is reported; the room keeps running without it.
-        if (Status loaded = room.LoadRoomPackage(choice.path, languages); !loaded.ok())
-            Report(kStrMessageCaption, choice.path + ": " + loaded.error().Describe());
-    }
+
+        QWidget* client = Form()->centralWidget();
+        m_room = std::make_unique<RoomPanel>(client, kStripWidth, 0, m_context.programFolder);
+        CRoom& room = m_room->Room();
+        room.SetPetKind(m_cfg->Pet().Kind());
+        room.Initialise();
+        const RoomChoice choice = ChooseRoomPackage(*m_registry, m_cfg->RoomPackage(), languages);
+        if (!choice.path.empty()) {
+            const std::string fileName = FileNamePart(choice.path);
+            if (splash)
+                splash->Show(loading + fileName);
+            // When the configured room package was not matched, the chosen package's file name is
+            // stored in its place.
+            if (!choice.matched)
+                m_cfg->SetRoomPackage(fileName);
+            // A room package that fails to load is reported; the room keeps running without it.
+            if (Status loaded = room.LoadRoomPackage(choice.path, languages); !loaded.ok())
+                roomProblem = choice.path + ": " + loaded.error().Describe();
+        }
+    }
+
+    // Reported in the order in which they happened.
+    if (!installProblems.empty())
+        Report(kStrMessageCaption, installProblems);
+    if (!roomProblem.empty())
+        Report(kStrMessageCaption, roomProblem);
+
     // The first picture is there before the window first shows.
-    room.Tick();
+    m_room->Room().Tick();
     SetTimer(Handle(), kRoomTimer, kRoomTickMs);
 
     // Made after the room, since it holds pointers to the room's clock and plate.
